Making a board tile is written out twice, once for missions and once for activities. Each version mixes reading the record, choosing colours and messaging the new tile, and the tile opacity is repeated in both. A change to how tiles look therefore has to be made in two places and can easily miss one. Please rework tile creation so that a tile's place and appearance are worked out separately from making it, and both lists present their tiles through the same code. Tiles must keep the same positions, colours, messages and message order as today.

Both CreateHex overloads do the same job with different records. Each makes a tile with spawnTile, sends it an id, sends SetTopic, and finally sends SetColor if a colour can be read. The mission overload adds SetTopicColor for a completed mission and ShowStanding in between. The decisions about what to show sit inside the same if block as the sends, so neither can be read or changed without the other.

The clearest symptom is the opacity. Both overloads build the SetColor argument by copying r, g and b and writing 0.7f as the alpha. Nothing ties the two literals together. If someone makes mission tiles more solid and forgets activities, the two boards drift apart and the compiler has nothing to say about it.

spawnTile has a milder form of the same mixture. After the template check it computes the grid place, the centre, the start point and the raised height, and then instantiates the copy and sends SetCenterPos. The arithmetic is the part that needs its long comment, while the creation is two statements. I want the arithmetic in a function that only returns a place.

My plan is to introduce two small value types. TilePlace holds the centre and the start point. TileFace holds what a tile is told about its record: the name of the id message, the id, the topic, an optional topic colour, the mission whose standing is shown, and an optional tile colour. missionFace and activityFace fill a TileFace, and showFace is the only function that turns one into messages.

The alternative that the code suggests is a helper for the SetColor call alone. That would remove the duplicated 0.7f, but the overloads would still interleave choices with sends. A template over the record type is another option, but missions and activities differ in their field names and in half of their rules, so it would need a branch for each type anyway. A plain struct states the differences as data.

Message order needs care. A mission tile currently receives its id, SetTopic, possibly SetTopicColor, ShowStanding, and then SetColor. I do not know whether the tile's handlers depend on that order, so I keep it exactly. This is why the standing is a member of TileFace and is not sent by CreateHex after showFace returns, which would put ShowStanding behind SetColor.

The standing member is a pointer, because a mission record contains several vectors and copying it into the face has no purpose. The pointer is safe: it refers to the msn parameter, which lives in the task's frame, and showFace finishes before the task reaches its co_await. For an activity the pointer is null and ShowStanding is not sent, just as the activity overload never sends it today.

Missing colours stay missing. ParseColor returns an optional, and both overloads skip SetColor when it is empty. The new color member carries that optional through, and showFace tests it. When actInfo is empty, the mission overload still passes an empty string, which ParseColor treats as unreadable, so that tile still gets no SetColor. An activity with an empty act_icon still falls back to "0.5, 0.5, 0.5".

Take mission 1 with mem_complete_times 2 under an activity whose act_icon is "0.2, 0.4, 0.6". Today the id test suppresses SetTopicColor, the base colour is used untinted, and the tile receives SetColor with (0.2, 0.4, 0.6, 0.7). In the new code missionFace leaves topicColor empty because msn_id is 1, skips missionTint for the same reason, and showFace supplies kTileAlpha. The result is the same colour and still no SetTopicColor.

If the same record had msn_id 5, both versions would send SetTopicColor with (0.5, 0.5, 0.5, 1), because the mission has been completed. Both would also pass the base colour through missionTint with the first entry of keepers_type, or with "question" when that list is empty. I call missionTint as it stands and leave its sums alone, including the fact that they may exceed 1.

For placement, list index 1 has its centre at (0.51, 0.2944). Multiplying by 8 and cutting to integers gives column 4, row 2, so the tile starts at (2.04, 1.178) on the ground. tilePlace performs the same calls and casts in the same sequence, so the start and centre are identical. Index 0 would start on its own centre, and it keeps the height of 2.7.

One dependency remains from the present design. HexOffset multiplies by fields on the manager that start at 0, and the comment in spawnTile warns that they must be set before any place is computed. I therefore call tilePlace from within spawnTile, after the template check, and note the requirement above the new function. Computing the place earlier, in CreateHex, would put the first tile at the origin.

Callers should notice nothing. The list fetch starts one CreateHex task per record, and the signatures and the single frame of waiting stay as they are. The awaitables header also warns that g++ 12 may destroy some temporaries inside a co_await expression twice. The face is built and used in the if statement before the co_await, so that problem does not arise. When the template is missing, spawnTile still returns null and no face is computed.

A test should record the messages that a tile receives and compare both names and order: a completed mission with a readable colour, mission 1, a mission without an activity record, and an activity with an empty act_icon. The alpha of SetColor should be 0.7 for both kinds of record, even when act_icon contains a fourth number, since that number is ignored today and remains ignored. Index 0 and index 1 are enough to pin the raised start and the outward start.

@@ -1,6 +1,8 @@
 // The controller's share of the board: tiles for the activity and mission lists at their
 // honeycomb places, sending tiles away, the stars.
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/awaitables.hpp"
 #include "engine/log.hpp"
@@ -21,9 +23,26 @@
 // shifted by half a row, all six neighbours of a tile are then equally far away: √(0.51² +
 // 0.2944²) is also 0.5889.
 constexpr float kOffsetY = 0.5888973f;
+// The opacity of a tile's colour, the same in both lists; an alpha in the colour text is not used.
+constexpr float kTileAlpha = 0.7f;
 
 struct GridPlace {
     int column, row;
+};
+
+struct TilePlace {
+    Vec3 centre;
+    Vec3 start;  // where the tile is made
+};
+
+// What a tile is told about its record, in the order it is told.
+struct TileFace {
+    const char* idMessage;  // the tile's operation that takes the id
+    int id;
+    std::string topic;
+    std::optional<Color> topicColor;  // none: SetTopicColor is not sent
+    const net::mission* standing;     // null on an activity's tile
+    std::optional<Color> color;       // none: SetColor is not sent
 };
 
 // Five columns per band, centre first, then alternating right and left; bands go out
@@ -50,6 +69,30 @@
     return base;
 }
 
+// The face points at `msn`, which must outlive it. Mission 1 takes the activity's colour
+// untinted; a mission without keeper types is tinted as "question".
+TileFace missionFace(const net::mission& msn, const std::string& icon) {
+    TileFace face{"SetMissionId", msn.msn_id, msn.msn_name, {}, &msn, ColorExtensions::ParseColor(icon)};
+    if (msn.msn_id == 1) return face;
+    if (msn.mem_complete_times > 0) face.topicColor = Color{0.5f, 0.5f, 0.5f, 1};
+    std::string type = msn.keepers_type.empty() ? "question" : msn.keepers_type[0];
+    if (face.color) face.color = missionTint(*face.color, type);
+    return face;
+}
+
+TileFace activityFace(const net::activity& act) {
+    auto color = ColorExtensions::ParseColor(act.act_icon.empty() ? "0.5, 0.5, 0.5" : act.act_icon);
+    return {"SetActivityId", act.act_id, act.act_name, {}, nullptr, color};
+}
+
+void showFace(engine::SceneObject& tile, TileFace face) {
+    tile.send(face.idMessage, face.id);
+    tile.send("SetTopic", face.topic);
+    if (face.topicColor) tile.send("SetTopicColor", *face.topicColor);
+    if (face.standing) tile.send("ShowStanding", *face.standing);
+    if (face.color) tile.send("SetColor", Color{face.color->r, face.color->g, face.color->b, kTileAlpha});
+}
+
 }  // namespace
 
 std::pair<float, float> GameManager::HexOffset(int x, int y) const {
@@ -57,6 +100,18 @@
     // column 1, row 0 lies at (0.51, 0.2944).
     float shifted = (x & 1) ? float(y) + 0.5f : float(y);
     return {offsetX * float(x), offsetY * shifted};
+}
+
+// The place of list position idx. The controller's offsetX and offsetY must be set before.
+static TilePlace tilePlace(const GameManager& gm, int idx) {
+    auto [column, row] = gridPlace(idx);
+    auto [cx, cz] = gm.HexOffset(column, row);
+    // The tile starts farther out than its centre: for index 1 the centre (0.51, 0.2944) times 8
+    // is cut to column 4, row 2, which lies at (2.04, 1.178). Index 0 would start on its own
+    // centre, so it is raised by 2.7 instead.
+    auto [sx, sz] = gm.HexOffset(static_cast<int>(cx * 8), static_cast<int>(cz * 8));
+    float height = column == 0 && row == 0 ? 2.7f : 0.f;
+    return {Vec3{cx, 0, cz}, Vec3{sx, height, sz}};
 }
 
 // Places a copy of the tile template for list position idx and gives it its centre.
@@ -70,45 +125,22 @@
         logError("GM: no tile template; tile " + std::to_string(idx) + " is not made");
         return nullptr;
     }
-    auto [column, row] = gridPlace(idx);
-    auto [cx, cz] = gm.HexOffset(column, row);
-    // The tile starts farther out than its centre: for index 1 the centre (0.51, 0.2944) times 8
-    // is cut to column 4, row 2, which lies at (2.04, 1.178). Index 0 would start on its own
-    // centre, so it is raised by 2.7 instead.
-    auto [sx, sz] = gm.HexOffset(static_cast<int>(cx * 8), static_cast<int>(cz * 8));
-    float height = column == 0 && row == 0 ? 2.7f : 0.f;
-    auto& tile = gm.world().instantiate(*tmpl, Vec3{sx, height, sz}, {});
-    tile.send("SetCenterPos", Vec3{cx, 0, cz});
+    TilePlace place = tilePlace(gm, idx);
+    auto& tile = gm.world().instantiate(*tmpl, place.start, {});
+    tile.send("SetCenterPos", place.centre);
     return &tile;
 }
 
 // The record is taken by value so that it lives in the task's frame and does not depend on the
 // caller's list.
 Task<> GameManager::CreateHex(int idx, net::mission msn) {
-    if (engine::SceneObject* tile = spawnTile(*this, idx)) {
-        tile->send("SetMissionId", msn.msn_id);
-        tile->send("SetTopic", msn.msn_name);
-        if (msn.msn_id != 1 && msn.mem_complete_times > 0) tile->send("SetTopicColor", Color{0.5f, 0.5f, 0.5f, 1});
-        tile->send("ShowStanding", msn);
-        // If no colour can be read, SetColor is not sent. Mission 1 takes the activity's colour
-        // untinted; a mission without keeper types is tinted as "question".
-        auto base = ColorExtensions::ParseColor(actInfo ? actInfo->act_icon : std::string());
-        if (base) {
-            std::string type = msn.keepers_type.empty() ? "question" : msn.keepers_type[0];
-            Color c = msn.msn_id == 1 ? *base : missionTint(*base, type);
-            tile->send("SetColor", Color{c.r, c.g, c.b, 0.7f});
-        }
-    }
+    if (engine::SceneObject* tile = spawnTile(*this, idx))
+        showFace(*tile, missionFace(msn, actInfo ? actInfo->act_icon : std::string()));
     co_await engine::nextFrame();
 }
 
 Task<> GameManager::CreateHex(int idx, net::activity act) {
-    if (engine::SceneObject* tile = spawnTile(*this, idx)) {
-        tile->send("SetActivityId", act.act_id);
-        tile->send("SetTopic", act.act_name);
-        auto c = ColorExtensions::ParseColor(act.act_icon.empty() ? "0.5, 0.5, 0.5" : act.act_icon);
-        if (c) tile->send("SetColor", Color{c->r, c->g, c->b, 0.7f});
-    }
+    if (engine::SceneObject* tile = spawnTile(*this, idx)) showFace(*tile, activityFace(act));
     co_await engine::nextFrame();
 }
 
